The core dump tests fetch real contents only for the management daemon's current dump. The passthrough file and numbered backups appear only in absence messages, a scripted short answer and failure cases. A library that asked for the wrong file, or ignored the backup number, could pass. Please cover the passthrough dump from being flagged to being deleted, and fetch both files' current and backup dumps while all of them exist, including one of the largest size. Also check the remaining absence messages, and that a current dump is not returned for a missing backup.

The fetch in CoreDumpIntoAFile asks for MGMT_DAEMON_CORE_FILE_FLAG with backup 0, then compares both the file and the printout with the planted bytes. That is a good check of one combination. A core dump is addressed by two values, though, the file flag and the backup number, and this fetch uses a single pair of them.

The gap matters because the wrong dump is still a plausible dump. If the library always sent the management daemon's flag, or always sent backup 0, this fetch would still return exactly the planted bytes. Somebody diagnosing the passthrough process would then receive another process's core, with status 0 and a line saying where it is stored. I want the tests to notice that.

The simulated HSM already offers what I need. Its set_core_dump takes a file flag of 1 or 2, a backup number where 0 means the current dump, and up to 8192 bytes, and empty bytes remove a dump. So I can plant several dumps at once and tell them apart by content, with no change outside the tests.

The central new case is CoreDumpsOfBothFilesAndTheirBackups. It plants four dumps before it fetches any: passthrough current and backup 3, and management daemon current and backup 3. Planting them one at a time would be weaker, because a request for the wrong name would then be answered as absent or with whatever was left over. With all four present, a wrong flag or a wrong number brings back different bytes, and the comparison fails.

The contents are chosen with that in mind. The two current dumps are both 300 bytes long but have seeds 2 and 4, so their first bytes are 2 and 4, and a check on length alone could not separate them. The passthrough backup is the single byte 3. The management daemon's backup is 8192 bytes, the most the simulated HSM accepts, and it fills the 8212-byte answer segment together with the 16-byte response header and the 4-byte length.

Take the passthrough backup as an example. Suppose the library dropped the backup number and always sent 0. The present fetch asks for backup 0 anyway, so it passes. In the new case the request for passthrough backup 3 would return the 300-byte current dump instead of the single byte 3, so both the file comparison and the printout comparison would fail, and the trace would read "file 1, backup 3".

I also look at the body of the request itself, but only at the field I am sure of. The file flag is read big-endian at offset 20 of the body, and the new case expects it to equal the flag asked for. For the backup number I rely on the returned contents, because they already prove that the number reached the HSM correctly. A check on its byte layout would only add an assumption of mine.

These fetches pass 1 as the last argument, which skips the query for the core dump flag. That is deliberate. How the flag behaves when both files have dumps, or when only a backup exists, is a separate question, and I do not want these cases to depend on an answer I would have to guess. The expected count of one request per fetch confirms that no query goes out.

The flag-checked path for the passthrough file gets its own case, PassthroughCoreDumpFlaggedAndDeleted, with only that dump planted. It expects Qel2GetCoreFlag to return PASSTHROUGH_CORE_FILE_FLAG, then one query and one dump request for a fetch with the last argument 0. After Qel2DeleteCoreDump the flag is 0, a flag-checked fetch returns RET_INVALID_INPUT without sending a dump request, and an unchecked fetch prints that the file is not present.

The diagnostic record is where that flag probably comes from, so I extend InformationRecord as well. I plant a passthrough dump, remove the management daemon's dump by planting empty bytes, and read the record again. The passthrough byte has to be 1 and the management byte 0. If the two fields were exchanged in the structure, this second reading would show it directly instead of through a refused fetch.

The absence messages need the same treatment. The table pairs the passthrough file with backup 0 and the management daemon with backup 3, so the plain name and the ".bak" name are each tied to one file. I add the two opposite pairs: passthrough backup 2 should print core_passthrough.2.bak, and the management daemon's current dump should print core_mgmt_daemon without a suffix. The loop over the table already makes the remaining checks, so two entries are enough.

One absence is worth checking with a dump present. With a 10-byte current passthrough dump planted, a request for backup 2 must print the ".2.bak" message, return 0 and create no file. A silent fallback to the current dump would otherwise look like success. I put this just before the existing checks for a missing file name and an unopenable path, because they need the same planted dump, and I leave them unchanged after it.

Several cases now compare the same printout, so I move the expected text into a small static function in the fixture, stored_text, and let CoreDumpIntoAFile use it. For the same dump and path it builds the same string as before, so that check stays as strict. Around it, expect_fetched performs one fetch and checks the status, the file and the printout. It names the file after the flag and the backup, so within a test different dumps land in different files, and a leftover file cannot satisfy a later comparison.

I considered turning CoreDumpIntoAFile into a loop over both files. It also checks descriptor details and masked handles, and wrapping all of that in a loop would make a failure harder to read while adding little. Separate cases keep each purpose clear. The comment at the top of the file lists what is covered, so it should mention both files and the numbered backups too.

@@ -1,8 +1,8 @@
 // Diagnostics and core dumps: the dump streamed into a mkdtemp file until
 // the empty answer, the diagnostic record and the HSM refusal its response
 // code carries, the FIPS self-tests, the daemon's health record, and core
-// dumps fetched into a file (only the bytes that arrived), reported absent
-// and deleted.
+// dumps of both files and their numbered backups fetched into a file (only
+// the bytes that arrived), reported absent and deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,23 @@
   Uint32 dump_to(std::string &file) { return Qel2DumpIt(admin_, c_str(file)); }
   Uint32 core_to(std::string &file, CoreDumpFileFlag which, uint32_t backup, int flag) {
     return Qel2GetCoreDump(admin_, file.data(), which, backup, flag);
+  }
+  // What a fetch prints once it has stored the dump in the file.
+  static std::string stored_text(const std::vector<uint8_t> &dump, const std::string &file) {
+    return std::string(dump.begin(), dump.end()) + "\nDump file is stored at: " + file + "\n\n";
+  }
+  // Fetches one core dump into a file named after it; the file and the
+  // printout must both hold exactly these bytes.
+  void expect_fetched(CoreDumpFileFlag which, uint32_t backup, int flag,
+                      const std::vector<uint8_t> &dump) {
+    const std::string number = std::to_string(static_cast<int>(which));
+    SCOPED_TRACE("file " + number + ", backup " + std::to_string(backup));
+    std::string file = path("core." + number + "." + std::to_string(backup));
+    Uint32 r = 1;
+    const std::string out = printed([&] { r = core_to(file, which, backup, flag); });
+    EXPECT_EQ(0u, r);
+    EXPECT_EQ(dump, read(file));
+    EXPECT_EQ(stored_text(dump, file), out);
   }
   // Runs f with standard output captured; returns what it printed.
   static std::string printed(const std::function<void()> &f) {
@@ -89,6 +106,13 @@
   EXPECT_EQ(admin_ & 0x3FFFFFFF, m.sess_handle);
   EXPECT_EQ(admin_, be32(m.body(), 12));  // the whole handle, device bits too
   EXPECT_NE(admin_ & 0x3FFFFFFF, admin_);
+
+  // The other file's dump shows in its own field, a removed one no longer.
+  ASSERT_TRUE(d().hsm().set_core_dump(PASSTHROUGH_CORE_FILE_FLAG, 0, pattern(10)));
+  ASSERT_TRUE(d().hsm().set_core_dump(MGMT_DAEMON_CORE_FILE_FLAG, 0, {}));
+  ASSERT_EQ(0u, Qel2GetHSMDiagInfo(admin_, &info));
+  EXPECT_EQ(1, info.ucPassthroughCoreFileExist);
+  EXPECT_EQ(0, info.ucMgmtCoreFileExist);
 
   EXPECT_EQ(Uint32{RET_INVALID_INPUT}, Qel2GetHSMDiagInfo(admin_, nullptr));
 }
@@ -156,8 +180,7 @@
   const std::string out = printed([&] { r = core_to(file, MGMT_DAEMON_CORE_FILE_FLAG, 0, 0); });
   ASSERT_EQ(0u, r);
   EXPECT_EQ(dump, read(file));
-  EXPECT_EQ(std::string(dump.begin(), dump.end()) + "\nDump file is stored at: " + file + "\n\n",
-            out);
+  EXPECT_EQ(stored_text(dump, file), out);
 
   // The flag query, then the dump request.
   const auto all = d().captured();
@@ -192,6 +215,53 @@
   EXPECT_TRUE(sent_requests(d(), KQ_DELETE_CORE_DUMP).empty());
 }
 
+TEST_F(Diagnostics, CoreDumpsOfBothFilesAndTheirBackups) {
+  struct Case {
+    CoreDumpFileFlag which;
+    uint32_t backup;
+    std::vector<uint8_t> dump;
+  } cases[] = {
+      {PASSTHROUGH_CORE_FILE_FLAG, 0, pattern(300, 2)},
+      {PASSTHROUGH_CORE_FILE_FLAG, 3, pattern(1, 3)},
+      {MGMT_DAEMON_CORE_FILE_FLAG, 0, pattern(300, 4)},
+      {MGMT_DAEMON_CORE_FILE_FLAG, 3, pattern(8192, 5)},  // the largest the HSM holds
+  };
+  // All planted before the first fetch: a wrong file or number brings other bytes.
+  for (const auto &c : cases) {
+    ASSERT_TRUE(d().hsm().set_core_dump(c.which, c.backup, c.dump));
+  }
+  for (const auto &c : cases) {
+    d().clear_captured();
+    expect_fetched(c.which, c.backup, 1, c.dump);
+    EXPECT_EQ(1u, sent_count(d()));  // no flag query
+    auto m = sent_requests(d(), KQ_GET_CORE_DUMP).at(0);
+    EXPECT_EQ(static_cast<uint32_t>(c.which), be32(m.body(), 20));
+    EXPECT_EQ(std::vector<uint16_t>{8212}, m.out_sizes());
+  }
+}
+
+TEST_F(Diagnostics, PassthroughCoreDumpFlaggedAndDeleted) {
+  const auto dump = pattern(700, 6);
+  ASSERT_TRUE(d().hsm().set_core_dump(PASSTHROUGH_CORE_FILE_FLAG, 0, dump));
+  EXPECT_EQ(PASSTHROUGH_CORE_FILE_FLAG, Qel2GetCoreFlag(static_cast<int>(admin_)));
+  d().clear_captured();
+  expect_fetched(PASSTHROUGH_CORE_FILE_FLAG, 0, 0, dump);
+  EXPECT_EQ(1u, sent_requests(d(), KQ_GET_HSM_DIAG_INFO).size());
+  EXPECT_EQ(1u, sent_requests(d(), KQ_GET_CORE_DUMP).size());
+
+  ASSERT_EQ(0u, Qel2DeleteCoreDump(admin_, PASSTHROUGH_CORE_FILE_FLAG, 0));
+  EXPECT_EQ(0, Qel2GetCoreFlag(static_cast<int>(admin_)));
+  d().clear_captured();
+  std::string file = path("deleted");
+  EXPECT_EQ(Uint32{RET_INVALID_INPUT}, core_to(file, PASSTHROUGH_CORE_FILE_FLAG, 0, 0));
+  EXPECT_TRUE(sent_requests(d(), KQ_GET_CORE_DUMP).empty());
+  // Without the flag query the HSM is asked, and has it no more.
+  Uint32 r = 1;
+  EXPECT_EQ("\nCore dump file /opt/logs/core_passthrough is not present in Y5DEV\n",
+            printed([&] { r = core_to(file, PASSTHROUGH_CORE_FILE_FLAG, 0, 1); }));
+  EXPECT_EQ(0u, r);
+}
+
 TEST_F(Diagnostics, CoreDumpAbsentOrShort) {
   std::string file = path("core");
   struct Case {
@@ -201,6 +271,10 @@
   } cases[] = {
       {PASSTHROUGH_CORE_FILE_FLAG, 0,
        "\nCore dump file /opt/logs/core_passthrough is not present in Y5DEV\n"},
+      {PASSTHROUGH_CORE_FILE_FLAG, 2,
+       "\nCore dump file /opt/logs/core_passthrough.2.bak is not present in Y5DEV\n"},
+      {MGMT_DAEMON_CORE_FILE_FLAG, 0,
+       "\nCore dump file /opt/logs/core_mgmt_daemon is not present in Y5DEV\n"},
       {MGMT_DAEMON_CORE_FILE_FLAG, 3,
        "\nCore dump file /opt/logs/core_mgmt_daemon.3.bak is not present in Y5DEV\n"},
       {NO_CORE_FILE_FLAG, 0, "\nCore dump file None.0.bak is not present in Y5DEV\n"},
@@ -221,8 +295,16 @@
   EXPECT_EQ(0u, r);
   EXPECT_EQ(100u, read(file).size());
 
+  // The current dump does not stand in for a missing backup.
+  ASSERT_TRUE(d().hsm().set_core_dump(PASSTHROUGH_CORE_FILE_FLAG, 0, pattern(10)));
+  std::string missing = path("missing");
+  r = 1;
+  EXPECT_EQ("\nCore dump file /opt/logs/core_passthrough.2.bak is not present in Y5DEV\n",
+            printed([&] { r = core_to(missing, PASSTHROUGH_CORE_FILE_FLAG, 2, 1); }));
+  EXPECT_EQ(0u, r);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
   // No file name, and a file that cannot be opened after the dump arrived.
-  ASSERT_TRUE(d().hsm().set_core_dump(PASSTHROUGH_CORE_FILE_FLAG, 0, pattern(10)));
   d().clear_captured();
   EXPECT_EQ(Uint32{RET_INVALID_INPUT},
             Qel2GetCoreDump(admin_, nullptr, PASSTHROUGH_CORE_FILE_FLAG, 0, 1));
